The PNG check knows the chunk layout twice. The walk that gathers the facts about a picture and the walk that looks for faults each decode length, type, body and CRC their own way, and the header fields are picked out twice, once by raw offsets. The test for a palette picture is spelled out in five spots. Anyone changing how chunks are read must keep these in step by hand. Chunks and header fields should be read in one place, with fault finding separate from amending the palette. Every verdict, fault text, amended file and payment must stay exactly as it is.

The PNG code walks the chunks of a file in two loops. The one in pngFacts uses a Cursor starting at offset 8, reads the length with next32 and the type letter by letter, and then skips the body and the CRC. The one in checkPNG keeps a plain offset p, builds a temporary Cursor for the length only, takes the type as a pointer into the data, and moves on with p = body + length + 4. Both describe the same layout in different words.

The header is read twice as well. pngFacts reads IHDR field by field through a second Cursor, while checkPNG looks at data[body + 9] for the colour type and data[body + 8] for the depth. The test colour == 3 for a picture of indexes then turns up in channelsOf, handedChannels, checkPNG, pngHandedBack and payPNG. None of this gives a wrong result today, but a reader has to prove to himself that the versions agree.

checkPNG also does three jobs in one body: it looks for faults in the chunks, remembers which palettes are too short, and builds the amended bytes. The variables for the second job, namable, palette and shortPalettes, are declared at the top, and namable is still used over fifty lines later. I want the fault finding to stand on its own, so that checkPNG reads as a sequence of steps.

The core of my solution is a small reader, PngChunks, whose next() returns a PngChunk and steps past its body and CRC. A PngChunk holds where the chunk stands, where its body starts, the stated length, the bytes left from the body to the end, and the type. The caller can ask it is("IDAT"), runsPast() or critical(). Beside it, PngHeader holds the five header fields the code uses, and one function fills them.

The two loops do not stop in the same places, and that rules out the simplest idea, a single loop for both. pngFacts returns at a critical chunk the decoder does not know, and at a second IHDR, which falls through to the same branch. The fault loop carries on past such a chunk and can still report a later one that runs past the end. If I made one stop where the other does, some files would get another verdict. So the reader only reads, and each caller keeps its own rule for stopping.

I also considered feeding both consumers from one pass, to save the second trip over the chunk headers. The fault loop returns as soon as it finds too much transparency, whereas largestBlock is worked out from facts.data, which counts image data chunks after that point too. One pass would need special handling to keep that number. The second pass only touches the eight bytes before each chunk's body and a few small fields, so I keep two passes over one reader.

The end of the file needs care. pngFacts reads zeros past the end and treats a chunk as unreachable when the cursor is at the end after the eight bytes, even for a length of 0. The fault loop instead asks whether eight bytes are there before it reads. In the new code the first condition is chunk.left == 0, because left() is zero exactly when atEnd() holds, and the second is chunks.more(), which asks for at least eight bytes left. Both old conditions survive unchanged.

A file of 41 bytes shows this: the signature, a whole IHDR chunk of 25 bytes, and then the eight bytes of an IDAT with length 0. Under the present lines pngFacts sets reached to 33 and leaves dataReached false, since the cursor is at the end. The loop in checkPNG accepts the chunk, sets p to 45 and finishes without a fault. Under the new lines left is 0, so reached is again 33 and dataReached stays false. The fault loop reads the chunk, runsPast() is false, the cursor stops at 41, and more() is false.

The difference between the unclamped p and the clamped cursor therefore has no effect. Once p is beyond the size, p + 8 <= size fails, and once the cursor stands at the size, fewer than eight bytes are left. For a chunk that runs past the end, next() also moves the cursor to the end, but both callers return at that chunk. What pngFacts reports as reached comes from the chunk's own at and body, not from where the cursor went afterwards.

The palette path works like this for a 4-bit indexed picture whose PLTE chunk has a length of 6. Today namable is 16 and palette is 2, so the chunk's offset goes into shortPalettes, and the amended bytes state a length of 48 and carry 42 zero bytes after the two entries. In the new code PngPalettes holds namable 16 and entries 2, and the chunk itself goes into tooShort. The amending loop writes 48 and then 48 - 6 = 42 zeros, and the old CRC follows as before. Keeping the PngChunk means its length need not be read a second time.

The fault texts move over word for word. An IDAT that states 1000 bytes where 20 remain gives "a PNG data chunk claims 1000 bytes where 20 are left" in both versions, because left equals the former size - body whenever the eight bytes are there. Any other chunk gets "A chunk runs past the end in PNG". The order of the faults holds too: chunk faults come first, and inflatingFault runs only if there is none and the walk is switched on. The benchmark that calls setPngDataWalked needs that switch to keep its meaning.

The fault loop only accepts an IHDR of exactly 13 bytes, and only lets it set namable when the picture is indexed and the depth is at most 8. pngFacts takes the first IHDR whatever its length, reading up to the end of the data it has. The shared header function takes the data's size and the chunk's body, which is just what pngFacts uses today, and the stricter conditions stay with the fault loop. Turning three separate ifs there into an else-if chain is safe, as a chunk has only one type.

With PngHeader in place, channelsOf becomes its method channels(), and PngFacts carries a header member instead of loose fields. inflatedBlock, handedChannels, pngHandedBack and payPNG then read through it. The arithmetic does not change: the 32-bit guess in block.first still multiplies the same std::uint32_t values, and the per-pass rows use the same formula. The private appendBigEndian is a member of ImageCheck, so the amending stays inside checkPNG rather than moving to a free helper.

Since no result is meant to differ, tests should pin the seams between the loops. I would check the 41-byte file above, a file cut within the eight bytes before a body, an unknown critical chunk followed by one that runs past the end, and a second IHDR. I would add a short palette at depths 1, 2, 4 and 8 with the amended bytes compared in full, and a tRNS longer than its palette. For payments and handed-back channels, one picture of each colour type, with and without transparency, probably covers every branch that now goes through the header.

@@ -13,17 +13,80 @@
 namespace {
 
 using Cursor = ImageCheck::Cursor;
+
+// A chunk as the decoder reads it, zeros past the end: its length, its type,
+// then its body and a CRC.
+struct PngChunk {
+    std::size_t at = 0;       // where its length stands
+    std::size_t body = 0;     // where its body starts
+    std::size_t left = 0;     // the bytes from there to the end
+    std::uint32_t length = 0; // the body's, as the chunk states it
+    char type[4] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool critical() const { return (type[0] & 0x20) == 0; }
+    bool runsPast() const { return length > left; }
+};
+
+// The chunks one after another, from behind the signature. Where to stop is
+// the caller's to say: past the end it reads chunks of zeros.
+class PngChunks {
+public:
+    PngChunks(const unsigned char* data, std::size_t size) : in{data, size, 8} {}
+
+    // Whether the length and the type of another chunk are there.
+    bool more() const { return in.left() >= 8; }
+    PngChunk next()
+    {
+        PngChunk chunk;
+        chunk.at = in.at;
+        chunk.length = in.next32();
+        for (char& letter : chunk.type)
+            letter = static_cast<char>(in.next());
+        chunk.body = in.at;
+        chunk.left = in.left();
+        in.skip(chunk.length);
+        in.skip(4); // the CRC
+        return chunk;
+    }
+
+private:
+    Cursor in;
+};
+
+// The fields of the header chunk.
+struct PngHeader {
+    long long width = 0;
+    long long height = 0;
+    unsigned depth = 8;
+    unsigned colour = 0;
+    bool interlaced = false;
+
+    bool indexed() const { return colour == 3; } // its samples look up a palette
+    bool hasAlpha() const { return (colour & 4) != 0; }
+    // The samples of a pixel in the image data.
+    long long channels() const { return indexed() ? 1 : (colour & 2 ? 3 : 1) + (hasAlpha() ? 1 : 0); }
+};
+
+PngHeader pngHeader(const unsigned char* data, std::size_t size, const PngChunk& chunk)
+{
+    PngHeader header;
+    Cursor in{data, size, chunk.body};
+    header.width = in.next32();
+    header.height = in.next32();
+    header.depth = in.next();
+    header.colour = in.next();
+    in.skip(2);
+    header.interlaced = in.next() != 0;
+    return header;
+}
 
 // What the decoder learns from the chunks before it inflates the image data.
 struct PngFacts {
     long long data = 0;     // bytes of the image data chunks read whole
     bool ended = false;     // the end chunk found
     std::size_t reached = 0; // where the walk could read no further, if it did not end
-    long long width = 0;
-    long long height = 0;
-    unsigned depth = 8;
-    unsigned colour = 0;
-    bool interlaced = false;
+    PngHeader header;
     bool transparency = false; // a transparency chunk before the image data
     bool dataReached = false;  // an image data chunk's header, after which no transparency counts
     bool apple = false;        // Apple's chunk, after which the image data has no zlib header
@@ -36,45 +99,33 @@
 {
     PngFacts facts;
     bool headerSeen = false;
-    Cursor in{data, available, 8};
+    PngChunks chunks(data, available);
     for (;;) {
-        const std::size_t chunk = in.at;
-        const std::uint32_t length = in.next32();
-        char type[4];
-        for (char& letter : type)
-            letter = static_cast<char>(in.next());
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        const PngChunk chunk = chunks.next();
+        if (chunk.is("IEND")) {
             facts.ended = true;
             return facts;
         }
-        facts.dataReached |= !in.atEnd() && std::memcmp(type, "IDAT", 4) == 0;
-        if (in.atEnd() || length > in.left()) {
-            facts.reached = in.atEnd() ? chunk : in.at;
+        facts.dataReached |= chunk.left > 0 && chunk.is("IDAT");
+        if (chunk.left == 0 || chunk.runsPast()) {
+            facts.reached = chunk.left == 0 ? chunk.at : chunk.body;
             return facts;
         }
-        if (std::memcmp(type, "IHDR", 4) == 0 && !headerSeen) {
+        if (chunk.is("IHDR") && !headerSeen) {
             headerSeen = true; // the decoder refuses a second one
-            Cursor header{data, available, in.at};
-            facts.width = header.next32();
-            facts.height = header.next32();
-            facts.depth = header.next();
-            facts.colour = header.next();
-            header.skip(2);
-            facts.interlaced = header.next() != 0;
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            facts.header = pngHeader(data, available, chunk);
+        } else if (chunk.is("tRNS")) {
             facts.transparency |= !facts.dataReached;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            facts.data += length;
-            if (imageData != nullptr && length > 0)
-                imageData->push_back({data + in.at, length});
-        } else if (std::memcmp(type, "CgBI", 4) == 0) {
+        } else if (chunk.is("IDAT")) {
+            facts.data += chunk.length;
+            if (imageData != nullptr && chunk.length > 0)
+                imageData->push_back({data + chunk.body, chunk.length});
+        } else if (chunk.is("CgBI")) {
             facts.apple = true;
-        } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
-            facts.reached = chunk;
+        } else if (chunk.critical() && !chunk.is("PLTE")) {
+            facts.reached = chunk.at;
             return facts; // a critical chunk the decoder does not know ends it
         }
-        in.skip(length);
-        in.skip(4); // the CRC
     }
 }
 
@@ -87,11 +138,6 @@
 long long rowBytes(long long width, long long height, long long sampleBits)
 {
     return width == 0 ? 0 : height * (1 + (width * sampleBits + 7) / 8);
-}
-
-long long channelsOf(const PngFacts& facts)
-{
-    return facts.colour == 3 ? 1 : (facts.colour & 2 ? 3 : 1) + (facts.colour & 4 ? 1 : 0);
 }
 
 // The channels the decoder hands back: a palette's colours, with alpha
@@ -99,9 +145,9 @@
 // colour where they have none (it refuses one where they have).
 long long handedChannels(const PngFacts& facts)
 {
-    if (facts.colour == 3)
+    if (facts.header.indexed())
         return facts.transparency ? 4 : 3;
-    return channelsOf(facts) + (facts.transparency && (facts.colour & 4) == 0 ? 1 : 0);
+    return facts.header.channels() + (facts.transparency && !facts.header.hasAlpha() ? 1 : 0);
 }
 
 // The block the decoder inflates the image data into. It allocates the rows
@@ -129,20 +175,21 @@
     block.largest = std::max(4096LL, 2 * data);
     // Sides the decoder refuses before it inflates anything.
     const long long mostSide = 1LL << 24;
-    if (facts.width > mostSide || facts.height > mostSide)
+    const PngHeader& header = facts.header;
+    if (header.width > mostSide || header.height > mostSide)
         return block;
-    const long long sampleBits = channelsOf(facts) * facts.depth;
-    if (facts.interlaced) {
+    const long long sampleBits = header.channels() * header.depth;
+    if (header.interlaced) {
         for (const auto& pass : passes)
-            block.rows += rowBytes((facts.width - pass[0] + pass[2] - 1) / pass[2],
-                                   (facts.height - pass[1] + pass[3] - 1) / pass[3], sampleBits);
+            block.rows += rowBytes((header.width - pass[0] + pass[2] - 1) / pass[2],
+                                   (header.height - pass[1] + pass[3] - 1) / pass[3], sampleBits);
     } else {
-        block.rows = rowBytes(facts.width, facts.height, sampleBits);
+        block.rows = rowBytes(header.width, header.height, sampleBits);
     }
     // Its guess counts the bytes of a row per channel, in 32 bits.
-    const std::uint32_t width = static_cast<std::uint32_t>(facts.width);
-    const std::uint32_t height = static_cast<std::uint32_t>(facts.height);
-    block.first = ((width * facts.depth + 7) / 8) * height * static_cast<std::uint32_t>(channelsOf(facts)) + height;
+    const std::uint32_t width = static_cast<std::uint32_t>(header.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(header.height);
+    block.first = ((width * header.depth + 7) / 8) * height * static_cast<std::uint32_t>(header.channels()) + height;
     block.needed = std::max(block.first, 1LL);
     while (block.needed < block.rows)
         block.needed *= 2;
@@ -156,6 +203,49 @@
 const long long blockWork = 1024;
 const long long blockHeaderBytes = 256;
 const long long walkWork = 128;
+
+// The palettes of a picture of indexes, against what its indexes can name.
+struct PngPalettes {
+    std::size_t namable = 0; // colours an index can name, in a picture of indexes
+    std::size_t entries = 0; // of the last palette
+    std::vector<PngChunk> tooShort;
+};
+
+// The first fault in the chunks up to the end chunk, empty where there is
+// none; the palettes found on the way go to `palettes`. Unlike pngFacts it
+// goes on past a critical chunk the decoder does not know.
+String chunkFault(const unsigned char* data, std::size_t size, PngPalettes& palettes)
+{
+    PngChunks chunks(data, size);
+    while (chunks.more()) {
+        const PngChunk chunk = chunks.next();
+        if (chunk.is("IEND"))
+            break;
+        // The decoder fails on any chunk that runs past the end of the file,
+        // once it has read zeros where the next one should stand.
+        if (chunk.runsPast()) {
+            if (chunk.is("IDAT"))
+                return String("a PNG data chunk claims ") + static_cast<unsigned long long>(chunk.length) +
+                       " bytes where " + static_cast<unsigned long long>(chunk.left) + " are left";
+            return String("A chunk runs past the end in PNG");
+        }
+        if (chunk.is("IHDR") && chunk.length == 13) {
+            const PngHeader header = pngHeader(data, size, chunk);
+            if (header.indexed() && header.depth <= 8)
+                palettes.namable = std::size_t(1) << header.depth;
+        } else if (chunk.is("PLTE") && chunk.length <= 3 * 256 && chunk.length % 3 == 0) {
+            // An empty palette stays as it is: the decoder refuses it.
+            palettes.entries = chunk.length / 3;
+            if (palettes.entries > 0 && palettes.entries < palettes.namable)
+                palettes.tooShort.push_back(chunk);
+        } else if (chunk.is("tRNS") && palettes.namable != 0 && palettes.entries != 0 &&
+                   chunk.length > palettes.entries) {
+            // The decoder refuses this; it would not, once the palette is filled up.
+            return String("Transparency for more colours than the palette holds in PNG");
+        }
+    }
+    return String();
+}
 
 std::atomic<bool> imageDataWalked{true};
 
@@ -204,61 +294,25 @@
 ImageCheck::Verdict ImageCheck::checkPNG(const unsigned char* data, std::size_t size)
 {
     Verdict verdict;
-    std::size_t namable = 0; // colours an index can name, in a picture of indexes
-    std::size_t palette = 0;
-    std::vector<std::size_t> shortPalettes;
+    PngPalettes palettes;
     const bool walked = imageDataWalked;
     std::vector<DeflateWalk::Piece> imageData;
     const PngFacts facts = pngFacts(data, size, walked ? &imageData : nullptr);
     const PngBlock block = inflatedBlock(facts, facts.data);
     verdict.largestBlock = static_cast<std::size_t>(block.largest);
-    std::size_t p = 8;
-    while (p + 8 <= size) {
-        const std::uint32_t length = Cursor{data, size, p}.next32();
-        const unsigned char* type = data + p + 4;
-        const std::size_t body = p + 8;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        // The decoder fails on any chunk that runs past the end of the file,
-        // once it has read zeros where the next one should stand.
-        if (length > size - body) {
-            if (std::memcmp(type, "IDAT", 4) == 0)
-                verdict.fault = String("a PNG data chunk claims ") + static_cast<unsigned long long>(length) +
-                                " bytes where " + static_cast<unsigned long long>(size - body) + " are left";
-            else
-                verdict.fault = String("A chunk runs past the end in PNG");
-            return verdict;
-        }
-        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13 && data[body + 9] == 3 && data[body + 8] <= 8)
-            namable = std::size_t(1) << data[body + 8];
-        // An empty palette stays as it is: the decoder refuses it.
-        if (std::memcmp(type, "PLTE", 4) == 0 && length <= 3 * 256 && length % 3 == 0) {
-            palette = length / 3;
-            if (palette > 0 && palette < namable)
-                shortPalettes.push_back(p);
-        }
-        if (std::memcmp(type, "tRNS", 4) == 0 && namable != 0 && palette != 0 && length > palette) {
-            // The decoder refuses this; it would not, once the palette is filled up.
-            verdict.fault = String("Transparency for more colours than the palette holds in PNG");
-            return verdict;
-        }
-        p = body + length + 4;
-    }
-    if (walked) {
+    verdict.fault = chunkFault(data, size, palettes);
+    if (!verdict.refused() && walked)
         verdict.fault = inflatingFault(facts, imageData, block);
-        if (verdict.refused())
-            return verdict;
-    }
-    if (shortPalettes.empty())
+    if (verdict.refused() || palettes.tooShort.empty())
         return verdict;
     std::size_t from = 0;
-    for (const std::size_t chunk : shortPalettes) {
-        const std::size_t length = Cursor{data, size, chunk}.next32();
-        verdict.amended.insert(verdict.amended.end(), data + from, data + chunk);
-        appendBigEndian(verdict.amended, static_cast<std::uint32_t>(3 * namable), 4);
-        verdict.amended.insert(verdict.amended.end(), data + chunk + 4, data + chunk + 8 + length);
-        verdict.amended.insert(verdict.amended.end(), 3 * namable - length, 0);
-        from = chunk + 8 + length; // the CRC, which the decoder does not check, stays as it was
+    for (const PngChunk& chunk : palettes.tooShort) {
+        const std::size_t end = chunk.body + chunk.length;
+        verdict.amended.insert(verdict.amended.end(), data + from, data + chunk.at);
+        appendBigEndian(verdict.amended, static_cast<std::uint32_t>(3 * palettes.namable), 4);
+        verdict.amended.insert(verdict.amended.end(), data + chunk.at + 4, data + end);
+        verdict.amended.insert(verdict.amended.end(), 3 * palettes.namable - chunk.length, 0);
+        from = end; // the CRC, which the decoder does not check, stays as it was
     }
     verdict.amended.insert(verdict.amended.end(), data + from, data + size);
     return verdict;
@@ -272,7 +326,7 @@
     const PngFacts facts = pngFacts(data, available);
     if (!facts.dataReached && !facts.ended && available < size)
         return 0;
-    return facts.colour == 3 ? probed : static_cast<int>(handedChannels(facts));
+    return facts.header.indexed() ? probed : static_cast<int>(handedChannels(facts));
 }
 
 // Deflate makes at most 1032 bytes of a byte, and a byte of 1-bit pixels
@@ -319,8 +373,8 @@
     }
     if (!facts.ended)
         payment.paid += bytesFrom(static_cast<long long>(facts.reached), size);
-    const bool palette = facts.colour == 3;
-    const long long sampleBytes = facts.depth == 16 ? 2 : 1;
+    const bool palette = facts.header.indexed();
+    const long long sampleBytes = facts.header.depth == 16 ? 2 : 1;
     // The channels of the picture handed back, and of the decoder's rows.
     const long long handed = handedChannels(facts);
     const long long rowChannels = palette ? 1 : handed;
@@ -336,9 +390,9 @@
     const long long blockBytes = payment.paid - (inflated.rows + 1031) / 1032 - blockHeaderBytes;
     if (blockBytes > 0)
         payment.work += (blockWork + walkWork) * blockBytes;
-    if (facts.depth != 8)
+    if (facts.header.depth != 8)
         payment.work += rows;
-    if (facts.interlaced)
+    if (facts.header.interlaced)
         payment.work += 5 * pixels + 2 * rows;
     if (palette)
         payment.work += 2 * pixels * handed;
